Building a side bar in ParentScene makes buttons that the chosen layout does not use. addLeftBar always creates home, back and more-games, and addRightBar always creates next and back. Each layout then repeats its placing and adding calls by hand, so a forgotten step leaves a button out of the bar. Have a bar create only the buttons its layout shows, and have each layout of the left strip and right bar state its buttons in one place. Tags, positions, button order and the hidden more-games button must stay as they are, and an unknown layout must still give an empty bar.

addLeftBar starts by making three buttons, home, back and more, before it looks at kind. The switch then places and adds the ones the layout wants, and the others stay without a parent. addRightBar does the same on a smaller scale: next and back are both made, and only kNextAndBack uses both. The unused items are autoreleased, so nothing leaks. They are still built in full, and their pictures go through the texture cache, although no player sees them.

LeftBar::kBack shows this best, and Show1 is one screen that uses it. Under the present lines that call makes three MenuItemImage objects. Only back is placed, at {60, 900}, and added to strip. The home item asks for "common/btn_back.png" a second time, and the more item asks for "common/btn_more.png", which this layout never shows. What I want is one item, made from one entry, with the same tag and the same point.

The second weakness is how a layout is written down. Each button takes three separate steps: it is made, at the top or, for the folding list's own buttons, in its case, then placed in its case and added in its case. If the add call is missing, the code still compiles and the button silently fails to appear. If the place call is missing, the button is added but never gets its point. The kBackAndMoreGames and kBackAboveMoreGames cases are nearly the same text, and the only thing that tells them apart is the point given to more.

I therefore describe a button as data: a picture, a tag and a design point, held in a small BarButton struct. leftStripLayout and rightBarLayout take the kind and return the buttons in order. A single helper, addButtons, makes, places and adds each entry. A new layout is then one more case that returns a list, and no step can be left out for a single button.

I considered keeping the switch and simply moving each makeButton call into the case that needs it. That would cure the wasted items, but each case would grow by a line per button and the three steps would still be repeated. I also considered one constant table indexed by the enum value. LeftBar does not number its layouts without a gap, since kBackAboveMoreGames is 6 and there is no 5, so a table would need a search or an empty row. A switch over the enumerators is clearer, and the compiler can warn about an enumerator it does not handle.

The layouts are returned as std::vector<BarButton>. They hold at most two entries and are built once when a bar is added, so the allocation does not matter here. A vector also lets me drop an entry before anything is made, which suits the more-games rule. Three entries that several left layouts share become constants: back in the corner, more-games beside it at {160, 900}, and more-games below it at {64.5f, 790}.

The more-games button needs care. At present it is made and possibly added, and then removed again when hasMoreGamesPage says no. That removal needs a parent check for the layouts that never added it. In the new lines the entry with kTagMoreGames is erased from the list before addButtons runs. The result in the strip is the same, and the parent check is no longer needed. The question to SystemFunction is still asked once per addLeftBar call whatever the kind, so a backend that answers it sees the same calls.

Take kBackAboveMoreGames on a device without that page. The present lines place back at {60, 900} and more at {64.5f, 790}, add both, and then take more out, which leaves one child tagged kTagBack. The new lines start from two entries, erase the second and add one child tagged kTagBack at the same point. On a device with the page, both versions give two children, back first and more-games second.

Order matters because a menu draws later items on top and hits them first. addButtons walks the layout from front to back, and I write the entries in the order of the present addChild calls. For kNextAndBack, which Dress and Spa use, next comes first at {580, 900} and back second at {480, 900}. The single-button right layouts keep their own point, {577.5f, 896.5f}, because that small difference from the two-button layout exists today and is not mine to smooth out.

The folding list is a special case. Its strip holds the list button and more-games, which fit the layout form, so they move there. The music, home and reset entries belong to one kind only and are already made inside its branch, so nothing is wasted on them. Music also has a second picture and a selected state, and all three store their positions. I leave those entries in a plain if on LeftBar::kFoldingList and do not widen the struct for one caller.

Inside that branch the list button's position is still needed, because listBtnPos is read from it. The button is now made by addButtons, so the branch finds it in the strip with getChildByTag(kTagList). That lookup cannot come back null there: the kFoldingList layout always contains the list button, and only more-games can be erased. The strip has to be filled before the branch runs, so I put the addButtons call ahead of it. The strip itself still joins the screen after the list background does.

A value outside the enumeration reaches the default case today and gives empty menus. In the layout functions, control falls past the switch to an empty return, so addButtons has nothing to do. The menus are still created and tagged as before. Placement still goes through placeTopLeft and placeTopRight, passed to the helper as a function, so the adjustment to the visible area is the same code as now.

One thing does change that a careful observer could see. Pictures for buttons outside the chosen layout are no longer requested, so a missing "common/btn_more.png" gives no log line when a screen asks for kBack alone. That is the intended outcome, since the picture has no part in such a screen. The comment above addLeftBar says that only the needed buttons get a parent. It should now say that only those buttons are made.

A test should go through every LeftBar and RightBar value and check the tags and positions of the children, in order, both with and without a more-games page. It should also cast a value such as 5 to LeftBar and expect an empty strip and an empty folding list. For the waste itself, comparing Node::getLiveCount just before and just after adding a kBack bar, before the autorelease pool drains, would show fewer nodes than the present lines create. The folding list deserves a check that listBtnPos equals the position of the list button in the strip.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the game's screens share: the background, the button bars, tap and key handling,
- * and the questions laid over a screen. A bar button reports to onMenuBtn, which checks the press
+ * and the questions laid over a screen. The buttons of each bar come from the layout functions
+ * below, one entry per button. A bar button reports to onMenuBtn, which checks the press
  * lock and then picks an action by the button's tag, often a virtual hook that the concrete screen
  * overrides. Dialogs and gates are added as children, and later calls search the children to learn
  * what is open. init has to run first, then initLoadBg, before a screen reads designSize or
  * realDesignSize.
  */
 #include "ParentScene.h"
+
+#include <vector>
 
 #include "Db/Salon.h"
 #include "SoundSetting.h"
@@ -228,32 +231,76 @@
 void placeTopLeft(engine::Node* node, engine::Vec2 point) { VisibleRect::setPosition(node, point, true, false, true, false); }
 void placeTopRight(engine::Node* node, engine::Vec2 point) { VisibleRect::setPosition(node, point, true, false, false, true); }
 
+// One button of a bar layout.
+struct BarButton {
+    const char* picture;
+    int tag;
+    engine::Vec2 point;  // design units, before the adjustment to the visible area
+};
+
+// The buttons that several left strips share.
+constexpr BarButton kBackInCorner = {"common/btn_back.png", ParentScene::kTagBack, {60, 900}};
+constexpr BarButton kMoreGamesBeside = {"common/btn_more.png", ParentScene::kTagMoreGames, {160, 900}};
+constexpr BarButton kMoreGamesBelow = {"common/btn_more.png", ParentScene::kTagMoreGames, {64.5f, 790}};
+
+// Home and back share a picture but not a meaning: the home tag asks whether to go home, the back
+// tag calls the screen's backAction.
+std::vector<BarButton> leftStripLayout(ParentScene::LeftBar kind) {
+    switch (kind) {
+    case ParentScene::LeftBar::kBack:
+        return {kBackInCorner};
+    case ParentScene::LeftBar::kBackAndMoreGames:
+        return {kBackInCorner, kMoreGamesBeside};
+    case ParentScene::LeftBar::kFoldingList:
+        return {{"common/btn_list.png", ParentScene::kTagList, {60, 900}}, kMoreGamesBeside};
+    case ParentScene::LeftBar::kHomeAboveMoreGames:
+        return {{"common/btn_back.png", ParentScene::kTagHome, {62.5f, 900}}, kMoreGamesBelow};
+    case ParentScene::LeftBar::kBackAboveMoreGames:
+        return {kBackInCorner, kMoreGamesBelow};
+    }
+    return {};  // a value outside the enumeration: an empty strip
+}
+
+std::vector<BarButton> rightBarLayout(ParentScene::RightBar kind) {
+    switch (kind) {
+    case ParentScene::RightBar::kNext:
+        return {{"common/btn_next.png", ParentScene::kTagNext, {577.5f, 896.5f}}};
+    case ParentScene::RightBar::kBack:
+        return {{"common/btn_back.png", ParentScene::kTagBack, {577.5f, 896.5f}}};
+    case ParentScene::RightBar::kNextAndBack:
+        // Next keeps the outer corner and back stands 100 units to its left.
+        return {{"common/btn_next.png", ParentScene::kTagNext, {580, 900}},
+                {"common/btn_back.png", ParentScene::kTagBack, {480, 900}}};
+    }
+    return {};  // a value outside the enumeration: an empty bar
+}
+
+// Makes, places and adds the buttons in the layout's order, which is also their drawing order.
+void addButtons(ParentScene* scene, engine::Menu* menu, const std::vector<BarButton>& layout,
+                void (*place)(engine::Node*, engine::Vec2)) {
+    for (const BarButton& button : layout) {
+        engine::MenuItemImage* item = makeButton(scene, button.picture, button.tag);
+        place(item, button.point);
+        menu->addChild(item);
+    }
+}
+
 }  // namespace
 
 // Both menus are added for every kind, even when the folding list stays empty, so lookups by tag
-// find them. Only the buttons the chosen kind needs get a parent.
+// find them. Only the buttons the chosen kind needs are made.
 void ParentScene::addLeftBar(LeftBar kind) {
     engine::Menu* strip = engine::Menu::create();
     engine::Menu* list = engine::Menu::create();
 
-    // Home and back share a picture but not a meaning: the home tag asks whether to go home, the
-    // back tag calls the screen's backAction.
-    engine::MenuItemImage* home = makeButton(this, "common/btn_back.png", kTagHome);
-    engine::MenuItemImage* back = makeButton(this, "common/btn_back.png", kTagBack);
-    engine::MenuItemImage* more = makeButton(this, "common/btn_more.png", kTagMoreGames);
-
-    switch (kind) {
-    case LeftBar::kBack:
-        placeTopLeft(back, {60, 900});
-        strip->addChild(back);
-        break;
-    case LeftBar::kBackAndMoreGames:
-        placeTopLeft(back, {60, 900});
-        placeTopLeft(more, {160, 900});
-        strip->addChild(back);
-        strip->addChild(more);
-        break;
-    case LeftBar::kFoldingList: {
+    std::vector<BarButton> stripButtons = leftStripLayout(kind);
+    // Without a more-games page the button is dropped from the layout, so it is never made.
+    if (!SystemFunction().hasMoreGamesPage()) {
+        std::erase_if(stripButtons, [](const BarButton& button) { return button.tag == kTagMoreGames; });
+    }
+    addButtons(this, strip, stripButtons, placeTopLeft);
+
+    if (kind == LeftBar::kFoldingList) {
         engine::Sprite* listBg = engine::Sprite::create("common/list_bg.png");
         // Scaling works around the anchor. With it at nine tenths of the height, near the list
         // button, the panel folds up towards the button instead of shrinking to its middle.
@@ -263,20 +310,16 @@
         addChild(listBg, kListBgZOrder);
         listBgPos = listBg->getPosition();
 
-        engine::MenuItemImage* listButton = makeButton(this, "common/btn_list.png", kTagList);
+        engine::Node* listButton = strip->getChildByTag(kTagList);
         engine::MenuItemImage* music =
             makeButton(this, "common/list_music.png", "common/list_music_off.png", kTagMusic);
         engine::MenuItemImage* homeEntry = makeButton(this, "common/list_home.png", kTagHome);
         engine::MenuItemImage* reset = makeButton(this, "common/list_reset.png", kTagReset);
         if (!SoundSetting::isSoundOn()) music->setSelected(true);
 
-        placeTopLeft(listButton, {60, 900});
-        placeTopLeft(more, {160, 900});
         placeTopLeft(music, {60, 805});
         placeTopLeft(homeEntry, {60, 720});
         placeTopLeft(reset, {60, 636});
-        strip->addChild(listButton);
-        strip->addChild(more);
         list->addChild(music);
         list->addChild(homeEntry);
         list->addChild(reset);
@@ -288,27 +331,8 @@
         musicPos = music->getPosition();
         homePos = homeEntry->getPosition();
         resetPos = reset->getPosition();
-        break;
-    }
-    case LeftBar::kHomeAboveMoreGames:
-        placeTopLeft(home, {62.5f, 900});
-        placeTopLeft(more, {64.5f, 790});
-        strip->addChild(home);
-        strip->addChild(more);
-        break;
-    case LeftBar::kBackAboveMoreGames:
-        placeTopLeft(back, {60, 900});
-        placeTopLeft(more, {64.5f, 790});
-        strip->addChild(back);
-        strip->addChild(more);
-        break;
-    default:
-        break;
-    }
-
-    // The parent check matters for the kinds without this button, where it was never added to the
-    // strip.
-    if (!SystemFunction().hasMoreGamesPage() && more->getParent()) strip->removeChild(more);
+    }
+
     strip->setTag(kTagLeftStrip);
     strip->setPosition(0, 0);
     strip->setAnchorPoint({0, 0});
@@ -322,27 +346,7 @@
 
 void ParentScene::addRightBar(RightBar kind) {
     engine::Menu* bar = engine::Menu::create();
-    engine::MenuItemImage* next = makeButton(this, "common/btn_next.png", kTagNext);
-    engine::MenuItemImage* back = makeButton(this, "common/btn_back.png", kTagBack);
-    switch (kind) {
-    case RightBar::kNext:
-        placeTopRight(next, {577.5f, 896.5f});
-        bar->addChild(next);
-        break;
-    case RightBar::kBack:
-        placeTopRight(back, {577.5f, 896.5f});
-        bar->addChild(back);
-        break;
-    case RightBar::kNextAndBack:
-        // Next keeps the outer corner and back stands 100 units to its left.
-        placeTopRight(next, {580, 900});
-        placeTopRight(back, {480, 900});
-        bar->addChild(next);
-        bar->addChild(back);
-        break;
-    default:
-        break;
-    }
+    addButtons(this, bar, rightBarLayout(kind), placeTopRight);
     bar->setTag(kTagRightBar);
     bar->setPosition(0, 0);
     addChild(bar, kRightBarZOrder);
